The ticker strip is centred over the match window only at the moment it is placed there. If the match window changes size while a ball is playing, the strip stays where it was and sits off centre for the rest of that ball. The strip should stay centred over the match window at whatever size the window takes, so that the commentary remains where the player is looking.

The strip's position is worked out once. After the null check on `anchor_`, a single `move` takes half the difference between the anchor's size and `kStripWidth` by `kStripHeight`, and nothing there ties the result to later sizes of the anchor. The coordinates contain no window offset, so the strip is probably a child of the match window and follows it when it is moved. Resizing is different, because the top left corner stays at the old coordinates while the middle of the window shifts. With the ticker's default phases of 1800 ms each, a ball lasts long enough for this to be seen.

Take a match window of 800 by 600. The strip is 492 by 101, so the present `move` puts it at 154, 249. If the window grows to 1200 by 900 during the ball, the strip remains at 154, 249, well to the upper left of the middle. With the new code the resize moves it to 354, 399. A window narrower than the strip still gives a negative x, for instance -46 at a width of 400, because the formula and its integer division are the same.

`QWidget` has no signal for a change of size, so I need either an override in the match window or an event filter. The first would spread the ticker's placement into another class. I therefore use a small `QObject`, `StripCentrer`, local to this file. It centres the strip when it is constructed and again on every `QEvent::Resize` of the window it filters. By the time a widget gets its resize event, `width()` and `height()` already report the new size, so filtering ahead of the window's own handling is safe. The filter passes every event on, so the match window still handles its own resizes. A layout would also keep the strip centred, but it would interfere with however the match window arranges its own controls.

Lifetime is the part that needs care. The placing code probably runs for each ball that brings the strip up, so creating a new object each time would pile up filters. I delete the previous one, found by its object name among the strip's direct children, before creating the next; Qt drops a destroyed filter by itself. Replacing it also means that a different anchor gets its own filter. The plain window pointer is used only during construction and while that window delivers an event, so it is valid whenever it is read. Between balls the filter may move the hidden strip, which is harmless because the strip is centred afresh when it is next placed.

A test should show a ball over a parent of known size, resize the parent while the strip is up, and check the position against the formula. A second ball followed by another resize should also end centred, with just one `StripCentrer` child on the strip. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the only new include is `QEvent`.

@@ -1,5 +1,6 @@
 #include "app/display/TickerWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QScreen>
@@ -47,6 +48,38 @@
     timer->setSingleShot(true);
     return timer;
 }
+
+constexpr char kCentrerName[] = "StripCentrer";
+
+// Centres the strip over a window and keeps it centred whenever that window changes size. It
+// belongs to the strip and touches the window only at the start and during the window's events.
+class StripCentrer : public QObject {
+public:
+    StripCentrer(QWidget* strip, QWidget* window) : QObject(strip), strip_(strip), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kCentrerName));
+        Centre();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Centre()
+    {
+        strip_->move((window_->width() - TickerWindow::kStripWidth) / 2,
+                     (window_->height() - TickerWindow::kStripHeight) / 2);
+    }
+
+    QWidget* strip_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -211,7 +244,9 @@
     if (anchor_ == nullptr) {
         return;
     }
-    move((anchor_->width() - kStripWidth) / 2, (anchor_->height() - kStripHeight) / 2);
+    // The centrer of the ball before goes first, so that only one ever watches the window.
+    delete findChild<QObject*>(QString::fromLatin1(kCentrerName), Qt::FindDirectChildrenOnly);
+    new StripCentrer(this, anchor_.data());
 }
 
 }  // namespace tidewick
